Computer-controlled stacks pick the cheapest city to reach without looking at who defends it. A stack that is too weak for that garrison still marches there and may not attack, even when an empty or weakly held city lies a little further on. Each stack should prefer the cheapest reachable city that it can take: one with no foreign stack on it, or one whose defender it may attack under the existing attack rules. When no such city can be reached, the choice should stay what it is today. The odds for each difficulty must not change.

The target of a stack is decided in `choose_target`. It lists every city that passes `is_candidate`, and it returns the one with the lowest flood distance whose route fits. Defenders play no part in that choice, because only the city's owner, the neutral marks and the route cost count.

The defenders matter only later, in `attack_check`. There `blocked` becomes true when the defender is not hostile, when `t.rng` is missing, or when `t.ratio` times the defender's units exceeds the attacker's units. By then the stack has already been sent toward that city. Nothing in the choice remembers the refusal, so on the next turn the same city is probably the cheapest again and the stack goes nowhere.

Take difficulty 1, where the attack ratio is 2, and a stack of 4 units. City A costs 6 to reach and holds a hostile garrison of 3 units. City B costs 14 and is empty. Under the present code both cities are goals, the flood stops once A is settled, and A is returned. The attack then needs 2 × 3 = 6 units, the stack has 4, and the attack is blocked. City B is never considered, although the stack could simply walk in.

The fix belongs in the choice of target, and it has to use the same rule as the attack itself. If the two rules differed, a stack could march to a city that it rated as beatable and then be refused there. I therefore move the condition out of `attack_check` into `attack_allowed`, and both places call it. The comparison stays the same: 6 units against 3 defenders at ratio 2 are enough, and 5 units are not.

Before each flood, `rate_cities` gives every city one of three values: `none` for a city that is no candidate, `held` for a candidate that the stack may not attack, and `takeable` for the rest. For the defender it asks `first_foreign_stack`, as `attack_check` does, so the stack that is rated is the one that would be fought. A candidate without any foreign stack is `takeable` straight away.

One case needs its own condition. The game's attack goes to an adjacent tile, so a foreign stack on the very tile where our stack stands cannot be fought, whatever the odds are. Without that condition, such a city would be rated `takeable` at distance 0 and would hold the stack in place. `rate_cities` rates it `held` when the city tile is the stack's own tile and a defender is on it. An empty city on the stack's own tile stays `takeable`, so it can still be chosen at distance 0.

I considered keeping a single sorted list and putting the takeable cities in front. That does not work with the flood as it is used now. The goal flood stops at its cheapest goals, so with A and B both as goals it ends at cost 6, and B's tile is probably not closed yet. B would then be skipped by the `closed` test, and the stack would go to A after all. The goals themselves have to be the takeable cities only.

I also considered skipping held cities altogether. Then a stack with only strong garrisons around it would stop marching, which is a larger change than the problem calls for. It would also keep armies away from cities whose garrison another stack may wear down. Keeping the held cities as a second choice leaves today's behaviour in place whenever nothing better can be reached.

In `flood_and_choose` the goals are the takeable cities, or the held ones when there is no takeable city on the map. If the first flood was cut short and none of its goals has a fitting route, the whole flood runs, as it does now. If there is still no takeable target, `choose_target` runs once more over the held cities on the same flood. At that point the flood has closed everything it can reach, so the distances of the held cities are final. The number of floods per stack therefore stays at two at most.

The fallback gives exactly today's result. Today the cheapest candidate with a fitting route wins, with the lower city index on ties. If no takeable city has a fitting route, the winner must be a held one, and the held cities are ranked by the same cost and the same tie rule. In the example without city B, the 4-unit stack finds no takeable goal, takes A as its held goal and still marches to A. A 6-unit stack rates A as `takeable` and goes there directly.

With city B back in the example, A is `held` and B is `takeable`. The only goal is B, the flood runs until cost 14 is settled, and B is the target. The price is a longer flood than the one that stopped at cost 6. That seems fair for a stack that now does something useful, but the benchmark is worth watching on maps with many strong garrisons.

The rating has to be made for each stack, because unit counts differ and because earlier stacks can fight, capture or mark a city during the same turn. It runs in `play_stack` directly before the flood, and only when there is scratch memory to flood with. It scans the stack slots once for each candidate city. Since the result is kept in `t.prospects`, `collect_goals` and `choose_target` read it without scanning again.

A turn without a generator also changes. `attack_allowed` is false whenever `t.rng` is null, so every defended city is `held` and an undefended one is preferred. This agrees with the header, which says that no attack is made without a generator. The public functions keep their signatures and the report keeps its fields, although its counts can differ when a stack picks another city. Routes are still found without regard to other stacks, so a foreign stack between our stack and city B can probably still stop the march.

Tests should pin down the example with A and B at difficulty 1: 4 units head for B, and 6 units head for A. At difficulty 2, where the ratio is 1, 4 units against 3 should head for A as well. A further case should make B unreachable and check that the stack still goes to A. Another should put a foreign stack on the city tile where our stack stands, with an empty city elsewhere, and expect the stack to leave. Finally, a city guarded by a side at peace with ours should lose to an undefended city that costs more to reach.

@@ -2,8 +2,9 @@
  * Runs one computer-controlled side's turn and its diplomacy, and scores hero skills and spells
  * for it. toskavel_ai_take_turn checks the side and any caller scratch, fills a Turn record, then
  * calls produce, heroes_and_spells and move_stacks in that order, each adding counts to the Turn's
- * report. Movement floods the map from each stack toward candidate cities, walks the chosen route
- * as far as move points allow, then attacks or captures; neutral cities targeted or taken are
+ * report. Movement rates the candidate cities for each stack, floods the map toward those it can
+ * take (or, when none of them can be reached, those held against it), walks the chosen route as far
+ * as move points allow, then attacks or captures; neutral cities targeted or taken are
  * marked so later stacks skip them. The diplomacy policies settle wars, form alliances and declare
  * at most one war per call.
  */
@@ -221,6 +222,17 @@
         if (ai_cast_best_spell_rng(game, side, hero, x, y, rng, nullptr, nullptr) != TOSKAVEL_OK) break;
 }
 
+// What a city offers the stack that is choosing its target.
+enum class Prospect : uint8_t {
+    // Not a candidate at all.
+    none,
+    // A candidate whose defender the stack may not attack; chosen only when no takeable city can
+    // be reached.
+    held,
+    // A candidate without a foreign stack on it, or with a defender the stack may attack.
+    takeable,
+};
+
 // One turn's working state.
 struct Turn {
     toskavel_game* game;
@@ -237,6 +249,8 @@
     uint32_t neutral_tasks;
     // Set for neutral cities already claimed by a stack; is_candidate skips them.
     std::array<uint8_t, TOSKAVEL_CITY_MAX> marks;
+    // Filled by rate_cities for the stack being played; stale once that stack has its target.
+    std::array<Prospect, TOSKAVEL_CITY_MAX> prospects;
     toskavel_ai_report report;
     // Filled by choose_target and read by play_stack; only its first nodes entries are valid.
     std::array<toskavel_path_node, ROUTE_NODES> route;
@@ -252,6 +266,32 @@
     if (city.owner == static_cast<uint32_t>(t.side)) return false;
     if (city.owner == 0) return neutral_ok && !t.marks[static_cast<size_t>(c)];
     return side_is_hostile(diplomacy_of(t), t.side, city.owner);
+}
+
+// Whether the attacker may attack the defender. Example: ratio 2 and a 3-unit defender need at
+// least 6 attacking units; 5 are refused. A missing rng or a non-hostile defender also refuses.
+bool attack_allowed(const Turn& t, const toskavel_stack& attacker, const toskavel_stack& defender) {
+    return t.rng && side_is_hostile(diplomacy_of(t), t.side, defender.owner) &&
+           static_cast<int64_t>(t.ratio) * units_of(&defender) <= units_of(&attacker);
+}
+
+// Rates every city for the stack into t.prospects. The defender looked at is the one attack_check
+// would fight, so a city rated takeable is not refused there for its odds.
+void rate_cities(Turn& t, const toskavel_stack& st, bool neutral_ok) {
+    const toskavel_game* g = t.game;
+    t.prospects.fill(Prospect::none);
+    for (int32_t c = 0; c < city_limit(g); ++c) {
+        if (!is_candidate(t, c, neutral_ok)) continue;
+        const toskavel_city& city = g->cities.cities[c];
+        const int32_t def = first_foreign_stack(g, t.side, city.x, city.y);
+        const toskavel_stack* defender =
+            def >= 0 ? toskavel_stack_at_const(&g->stacks, static_cast<uint32_t>(def)) : nullptr;
+        // Attacks go to an adjacent tile, so a defender sharing the stack's own tile cannot be
+        // fought whatever the odds.
+        const bool same_tile = city.x == st.x && city.y == st.y;
+        const bool takeable = !defender || (!same_tile && attack_allowed(t, st, *defender));
+        t.prospects[static_cast<size_t>(c)] = takeable ? Prospect::takeable : Prospect::held;
+    }
 }
 
 void produce(Turn& t) {
@@ -346,16 +386,16 @@
     int32_t city;
 };
 
-// The candidate city with the lowest route cost (the earlier city on ties)
-// whose route fits; its route is left in t.route. The flood's distance to a
-// city's tile is the cost of the route to it, so the routes are walked in
-// cost order and only until one fits.
-int32_t choose_target(Turn& t, const toskavel_path_flood& flood, bool neutral_ok, uint64_t* nodes) {
+// The city rated `wanted` with the lowest route cost (the earlier city on
+// ties) whose route fits; its route is left in t.route. The flood's distance
+// to a city's tile is the cost of the route to it, so the routes are walked
+// in cost order and only until one fits.
+int32_t choose_target(Turn& t, const toskavel_path_flood& flood, Prospect wanted, uint64_t* nodes) {
     const toskavel_game* g = t.game;
     std::array<Candidate, TOSKAVEL_CITY_MAX> list;
     size_t count = 0;
     for (int32_t c = 0; c < city_limit(g); ++c) {
-        if (!is_candidate(t, c, neutral_ok)) continue;
+        if (t.prospects[static_cast<size_t>(c)] != wanted) continue;
         const toskavel_city& city = g->cities.cities[c];
         // Cities off the flood grid are skipped before indexing it.
         if (city.x >= flood.width || city.y >= flood.height) continue;
@@ -376,37 +416,55 @@
             return list[k].city;
     }
     *nodes = 0;
-    // With no route fitting, nodes was zeroed above and -1 tells play_stack to fall back to a
-    // capture check.
+    // With no route fitting, nodes was zeroed above and -1 tells flood_and_choose to try a wider
+    // flood or the held cities, if it has not yet.
     return -1;
 }
 
-// The target of a stack at (x, y). The flood stops once the cheapest
-// candidate cities are settled: they are then exactly the candidates the
-// whole flood ranks first, with the same costs and routes, so the choice is
-// the whole flood's. Only when none of their routes fits does the whole
-// flood decide among the dearer ones.
-int32_t flood_and_choose(Turn& t, const toskavel_map* map, toskavel_move_type type, uint32_t x, uint32_t y,
-                         toskavel_path_scratch* scratch, bool neutral_ok, uint64_t* nodes) {
+// Puts the tiles of the cities rated `wanted` into t.goals, leaving out
+// cities off the map. Returns how many there are.
+uint64_t collect_goals(Turn& t, const toskavel_map* map, Prospect wanted) {
     const toskavel_game* g = t.game;
     uint64_t goals = 0;
-    // Goals are the same candidates as choose_target will rank, limited to the map.
     for (int32_t c = 0; c < city_limit(g); ++c) {
         const toskavel_city& city = g->cities.cities[c];
-        if (!is_candidate(t, c, neutral_ok) || city.x >= map->width || city.y >= map->height) continue;
+        if (t.prospects[static_cast<size_t>(c)] != wanted || city.x >= map->width || city.y >= map->height) continue;
         t.goals[goals++] = toskavel_path_node{city.x, city.y};
+    }
+    return goals;
+}
+
+// The target of a stack at (x, y) among the cities rate_cities rated for it:
+// the cheapest takeable city, or the cheapest held one when no takeable city
+// can be reached. The flood stops once the cheapest goals are settled: they
+// are then exactly the goals the whole flood ranks first, with the same costs
+// and routes, so the choice is the whole flood's. Only when none of their
+// routes fits does the whole flood decide among the dearer ones.
+int32_t flood_and_choose(Turn& t, const toskavel_map* map, toskavel_move_type type, uint32_t x, uint32_t y,
+                         toskavel_path_scratch* scratch, uint64_t* nodes) {
+    // Held cities must not be goals beside takeable ones: a cheaper held city would stop the flood
+    // before it reached the takeable one.
+    Prospect wanted = Prospect::takeable;
+    uint64_t goals = collect_goals(t, map, wanted);
+    if (goals == 0) {
+        wanted = Prospect::held;
+        goals = collect_goals(t, map, wanted);
     }
     toskavel_path_flood flood{};
     uint32_t cut = 0;
     if (goals == 0 || toskavel_path_flood_goals_scratch(map, t.costs, type, x, y, 0, t.goals.data(), goals, scratch,
                                                         &flood, &cut) != TOSKAVEL_OK)
         return -1;
-    const int32_t target = choose_target(t, flood, neutral_ok, nodes);
-    // A found target, or a flood with cut 0, is final; otherwise a full flood from the same start
-    // lets choose_target try the dearer candidates.
-    if (target >= 0 || cut == 0) return target;
-    if (toskavel_path_flood_scratch(map, t.costs, type, x, y, 0, scratch, &flood) != TOSKAVEL_OK) return -1;
-    return choose_target(t, flood, neutral_ok, nodes);
+    int32_t target = choose_target(t, flood, wanted, nodes);
+    // A found target is final; after a flood that was cut short, a full flood from the same start
+    // lets choose_target try the dearer goals.
+    if (target < 0 && cut != 0) {
+        if (toskavel_path_flood_scratch(map, t.costs, type, x, y, 0, scratch, &flood) != TOSKAVEL_OK) return -1;
+        target = choose_target(t, flood, wanted, nodes);
+    }
+    // Without a target the flood is complete by now, so it also ranks the held cities correctly.
+    if (target < 0 && wanted == Prospect::takeable) target = choose_target(t, flood, Prospect::held, nodes);
+    return target;
 }
 
 // Takes the first candidate city on the stack's tile unless a foreign stack
@@ -450,10 +508,8 @@
     const toskavel_stack* defender =
         def >= 0 ? toskavel_stack_at_const(&g->stacks, static_cast<uint32_t>(def)) : nullptr;
     const toskavel_stack* attacker = toskavel_stack_at_const(&g->stacks, index);
-    // Example: ratio 2 and a 3-unit defender need at least 6 attacking units; 5 are blocked. A
-    // missing rng or a non-hostile defender also blocks.
-    bool blocked = !defender || !attacker || !side_is_hostile(diplomacy_of(t), t.side, defender->owner) || !t.rng ||
-                   static_cast<int64_t>(t.ratio) * units_of(defender) > units_of(attacker);
+    // The rule that rated the city is asked again, since a held city may have been the only choice.
+    bool blocked = !defender || !attacker || !attack_allowed(t, *attacker, *defender);
     toskavel_attack_result result{};
     int32_t defender_side = -1;
     if (!blocked) {
@@ -503,7 +559,12 @@
                 scratch = &own;
             }
         }
-        if (scratch) target = flood_and_choose(t, map, type, st->x, st->y, scratch, neutral_ok, &nodes);
+        if (scratch) {
+            // Rated anew for each stack: sizes differ, and earlier stacks may have fought, captured
+            // or claimed a city this turn.
+            rate_cities(t, *st, neutral_ok);
+            target = flood_and_choose(t, map, type, st->x, st->y, scratch, &nodes);
+        }
         ::operator delete(memory);
     }
     // Fewer than 2 nodes means the route holds only the start tile.
